`exchange_byte` is harder to check than its job warrants. Before the first clock edge it pieces the port B values together from two half bytes, with several copies into local arrays that must then be forced into memory. After the last bit, the acknowledge wait mixes a flag, a counter and a break, so its limit of `ack_limit` + 1 polls has to be worked out by hand. Make the preparation a single step and the acknowledge wait plain to read. Port accesses, their order, the poll limit and the returned byte must stay as they are; a few kilobytes of constant data are acceptable.

The function has a strict obligation and a loose one. The strict one is the sequence of port accesses: for each bit it selects `SSG_PORT_B`, writes the clock-low value, waits, writes the clock-high value, selects `SSG_PORT_A` and reads one sample. The loose one is everything around that sequence, namely how the port B values are prepared and how the acknowledge wait is expressed. The awkwardness is all in the loose part, so that is where I want to work, and the strict part has to come out access for access the same.

Today the preparation starts from `NIBBLE_LINES`, which holds four clock-low and four clock-high values for each half byte. A whole byte therefore needs two table entries, and each entry has two arrays, so `exchange_byte` makes four `memcpy` calls of four bytes each into `clock_low` and `clock_high`. Two of them land at offset 4. A reader has to confirm that the low half goes first and that the offsets and the shift agree before trusting the bit order.

The copies also create a second problem that the code then has to solve. Small fixed-size copies tend to end up in registers, and the comment on `in_memory` says that the bit loop should load each port B value with one instruction instead of picking bytes out of registers. Hence the `in_memory` calls on `clock_low` and `clock_high`. They exist because the values are local copies, not because the exchange itself needs them.

Both points disappear if the table is indexed by the whole byte. I give each entry eight clock-low and eight clock-high values and make 256 entries, so the preparation becomes a reference to `BYTE_LINES[out_byte]`. The rule that fills the table stays the same: bit i of the index decides `PB_COMMAND`, and the clock-high value is the same command with `PB_CLOCK` added. The loop then reads straight from constant data, with no local copy to keep out of registers.

The price is size. The present table is 16 entries of 8 bytes, 128 bytes in all, and the new one is 256 entries of 16 bytes, which is 4096 bytes. I consider that acceptable for a program that already works with whole card blocks of 8192 bytes. I state the size in the comment beside the table, so that anyone who has to trim constant data later sees the trade at once.

I considered computing the sixteen values in a small loop at the start of `exchange_byte` instead. That needs no table, but it does the bit tests again for every byte, and it keeps the local arrays together with their `in_memory` calls. Working out each value inside the bit loop would be worse, because the loop is meant to do nothing but port accesses, the busy wait and storing the sample. The table is already built at compile time, so widening it follows the direction the code has taken.

As an example, take `out_byte` 0x81. At present the low half is 0x1, which gives clock-low values 02 00 00 00, and the high half is 0x8, which gives 00 00 00 02. After the copies `clock_low` holds 02 00 00 00 00 00 00 02 and `clock_high` holds 03 01 01 01 01 01 01 03. With the wider table, entry 0x81 holds exactly those two rows, because bits 0 and 7 are the ones set. The loop writes the same sixteen values in the same order.

`samples` is a different case. It is written in the loop and remains a local array, so I keep `in_memory(samples)` before the loop as well as the one before the card's byte is put together. The helper keeps its form, but its comment talks about loading port B values, which stops being true of it. I narrow the comment to the samples. With the copies gone, `<cstring>` has no remaining purpose here either.

The acknowledge wait is the other half of the work. The present loop sets `acknowledged` from a read, increments `polls`, breaks when `polls` exceeds `ack_limit`, and otherwise tests the flag again at the top. The loop can therefore end in two ways, and the upper bound only emerges after tracing the increment against the comparison. A counted loop with `polls <= ack_limit` that returns on the first low `PA_ACK` says the same thing directly, and I put it in its own function, `wait_for_acknowledge`. The function depends on port A being selected already, so its comment says so, and the call notes that this holds after the last sample.

The bounds need care. With `ack_limit` 3 and a card that never answers, the present loop reads four times, since `polls` must reach 4 before the break; the new loop runs for `polls` 0 to 3, also four reads. If the third read shows the line low, both stop after three reads. If the fourth does, both stop there too. With a limit of 0 there is still one read. The limit is a 16-bit setting while the counter has 32 bits, so even 65535 gives 65536 polls without the counter wrapping.

A time-out stays silent. The acknowledge result is not part of the returned byte today, and the frame code that calls `exchange_byte` with `ACK_WAIT` uses only that byte or ignores it. Reporting a missed acknowledge would be a change of contract, so `wait_for_acknowledge` returns nothing. The test for `ACK_WAIT` also stays in `exchange_byte`, which means that any other value of `skip_ack` still goes without polling.

A test should record the port accesses of a single exchange and compare the port B writes with the values calculated from the byte, ideally for all 256 bytes, since a table mistake could hide in one entry. A second group should count reads of port A after the last bit for limits 0 and 3, with the acknowledge absent, on the first poll and on the last permitted poll. It should also check that `ACK_SKIP` adds no reads beyond the eight samples. Such checks should hold both before and after this work, which is the point of it.

@@ -12,7 +12,6 @@
 #include "link/exchange.h"
 
 #include <array>
-#include <cstring>
 
 #include "base/shared.h"
 #include "link/ports.h"
@@ -36,17 +35,18 @@
 
 namespace {
 
-// The port B values of four bits, lowest first, for each of the sixteen
-// values of a half byte: bit i on the command line, clock low, then the same
-// with the clock high. Built by that rule when the program is compiled.
-struct NibbleLines {
-    std::uint8_t clock_low[4];
-    std::uint8_t clock_high[4];
+// The port B values of the eight bits of a byte, lowest first, for each of
+// its 256 values: bit i on the command line, clock low, then the same with
+// the clock high. Built by that rule when the program is compiled; 4096
+// bytes of constant data, so that an exchange needs one lookup and no copy.
+struct ByteLines {
+    std::uint8_t clock_low[8];
+    std::uint8_t clock_high[8];
 };
-constexpr std::array<NibbleLines, 16> NIBBLE_LINES = [] {
-    std::array<NibbleLines, 16> table{};
-    for (unsigned n = 0; n < 16; ++n) {
-        for (unsigned i = 0; i < 4; ++i) {
+constexpr std::array<ByteLines, 256> BYTE_LINES = [] {
+    std::array<ByteLines, 256> table{};
+    for (unsigned n = 0; n < 256; ++n) {
+        for (unsigned i = 0; i < 8; ++i) {
             const std::uint8_t command = ((n >> i) & 1U) != 0 ? PB_COMMAND : 0x00;
             table[n].clock_low[i] = command;
             table[n].clock_high[i] = static_cast<std::uint8_t>(command | PB_CLOCK);
@@ -55,9 +55,9 @@
     return table;
 }();
 
-// Keeps an array in memory across this point, so that the bit loop loads
-// each port B value and stores each sample with one instruction instead of
-// picking bytes out of registers.
+// Keeps an array in memory across this point, so that the bit loop stores
+// each sample with one instruction instead of gathering the bytes in
+// registers.
 void in_memory(const void* array) { asm volatile("" : : "r"(array) : "memory"); }
 
 // One busy-wait count per pass. The empty asm statement is a step the
@@ -68,45 +68,40 @@
     }
 }
 
+// Polls port A until the card pulls the acknowledge line low, at most
+// `ack_limit` + 1 times. Register 14 must be selected already. A time-out
+// passes in silence.
+void wait_for_acknowledge() {
+    const std::uint32_t ack_limit = link_timing.ack_limit;
+    for (std::uint32_t polls = 0; polls <= ack_limit; ++polls) {
+        if ((opn_read_data() & PA_ACK) == 0) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 std::uint8_t exchange_byte(std::uint8_t out_byte, std::uint8_t skip_ack) {
-    // All sixteen port B values first, half a byte at a time, so that the
-    // bit loop does nothing but port accesses, the busy wait and storing the
+    // All sixteen port B values stand ready in the table, so that the bit
+    // loop does nothing but port accesses, the busy wait and storing the
     // sample.
-    std::uint8_t clock_low[8];
-    std::uint8_t clock_high[8];
-    std::memcpy(clock_low, NIBBLE_LINES[out_byte & 0x0FU].clock_low, 4);
-    std::memcpy(clock_low + 4, NIBBLE_LINES[out_byte >> 4].clock_low, 4);
-    std::memcpy(clock_high, NIBBLE_LINES[out_byte & 0x0FU].clock_high, 4);
-    std::memcpy(clock_high + 4, NIBBLE_LINES[out_byte >> 4].clock_high, 4);
+    const ByteLines& lines = BYTE_LINES[out_byte];
     std::uint8_t samples[8];
-    in_memory(clock_low);
-    in_memory(clock_high);
     in_memory(samples);
 
     const std::uint32_t wait_counter = link_timing.wait_counter;
 #pragma GCC unroll 8
     for (unsigned i = 0; i < 8; ++i) {
         opn_select_register(SSG_PORT_B);
-        opn_write_data(clock_low[i]);  // falling edge: the card shows bit i
+        opn_write_data(lines.clock_low[i]);  // falling edge: the card shows bit i
         busy_wait(wait_counter);
-        opn_write_data(clock_high[i]);  // rising edge: the card takes bit i
+        opn_write_data(lines.clock_high[i]);  // rising edge: the card takes bit i
         opn_select_register(SSG_PORT_A);
         samples[i] = opn_read_data();
     }
     if (skip_ack == ACK_WAIT) {
-        // Register 14 is still selected. A time-out passes in silence.
-        const std::uint32_t ack_limit = link_timing.ack_limit;
-        std::uint32_t polls = 0;
-        bool acknowledged = false;
-        while (!acknowledged) {
-            acknowledged = (opn_read_data() & PA_ACK) == 0;
-            ++polls;
-            if (polls > ack_limit) {
-                break;
-            }
-        }
+        wait_for_acknowledge();  // register 14 is still selected
     }
     // The data line of sample i is bit i of the card's byte.
     in_memory(samples);
